Simplify how the menu bar is built and how its menus are found, without changing behaviour. `build` and `windowMenu` each have their own way of getting from a menu name to its menu, and the name "Window" is typed separately in the item table and in `windowMenu`, so the two can drift apart. `build` also repeats the same "missing or empty" test for handlers and validators, and connects the trigger in two variants. Each of these rules should stand in one place. Menus, their order, shortcuts, enabled states and the moments when handlers run must stay as they are.

There are two questions here that the code answers twice. The first is which menu has a given name. `build` answers it with a local `std::map<QString, QMenu*>`, while `windowMenu` answers it by walking the bar's actions and comparing object names. The second is whether a function was supplied for a command. `build` answers that once for `handlers` and once for `validators`, each time with a `find`, a comparison with `end()` and a test for an empty `std::function`.

The menu question matters most because the two answers depend on each other silently. `windowMenu` only works because `build` calls `setObjectName(item.menu)` on each new menu, yet `build` itself never reads that name back. If someone dropped the `setObjectName` call, `build` would still group its items correctly and only `windowMenu` would start returning null. When both use the same lookup, the object name becomes something `build` relies on too, so such a mistake shows up at once as a separate menu for each item.

The literal "Window" has a similar weakness. The row for `ShowWelcomeWindow` uses it as its menu name, and `windowMenu` compares against its own copy. If the menu were renamed in the table alone, the code would still compile, and `windowMenu` would find nothing. `AppDelegate` tests the result before using it, so the list of open windows would probably just stop appearing, without any error. A single constant, `kWindowMenu`, used in both places removes that risk. It has to be declared above `items()`, so it goes right after the includes.

For the lookup I add `menuNamed`, which takes the bar and a name and contains the loop that `windowMenu` has today, with the fixed name replaced by a parameter. `windowMenu` then becomes one call. In `build`, the map disappears and `menuNamed(*bar, item.menu)` takes its place. The alternative would be to keep the map and share only the constant, but then the bar and the map would still hold the same association twice.

A scan of the bar costs more in principle than a map lookup, but the table's menu names are "File", "Edit", "Arrange" and "Window", so each scan passes over at most four actions. The bar is also created empty just before the loop, so the only menus the lookup can meet are those that this same call has added. The order of the menus is unaffected: a menu is added when its name is first met, exactly as now.

For the functions I add a small template, `functionFor`, which returns a copy of the function stored for a command, or an empty one when the map has no entry. It is a template because `Handlers` and `Validators` differ only in the function type they store. A missing entry and an entry holding an empty function already get the same treatment, so turning both into an empty `std::function` loses no distinction that `build` makes. The callers' maps are only read.

With that in place, the two `triggered` connections can become one. Today the branch without a validator connects a lambda that just calls the handler and then continues, while the other branch connects a lambda that asks `valid()` first. A single lambda with the condition `!valid || valid()` covers both. The empty test has to come first, because calling an empty `std::function` throws `std::bad_function_call`. The connection's context stays `bar`, so its lifetime does not change.

The early `continue` for a command without a validator has to survive, placed after the shared connection. The lines that follow connect `aboutToShow` to `action->setEnabled(valid())`, and with an empty `valid` that would throw as soon as the menu opened. The check for a missing handler also stays ahead of any connection, so such an item is still disabled and has nothing behind it, whether or not a validator exists for it.

Take `AppCommand::New` with a handler and no validator. At present `validators.find` returns `end()`, the plain lambda is connected, and triggering the action runs the handler once. Afterwards `valid` is empty, `!valid` is true, and triggering the action again runs the handler once; the `continue` then skips the two menu connections, as it does now. Now take `AppCommand::Undo` with a handler and a validator that answers false. Today the guarded lambda runs, `valid()` gives false and the handler is not called. In the new form `!valid` is false, so `valid()` is asked, gives false, and the handler is again not called.

For the menu lookup, consider the first two rows, `New` and `Open`, both under "File". Today `menus["File"]` is null for `New`, so the menu is added and stored through the reference, and `Open` finds it there. With `menuNamed`, the bar has no actions when `New` is handled, so the result is null and the menu is added and given the object name "File". `Open` then finds that menu on the bar. The shown title is "&File", which is why the comparison must stay on the object name; I move the comment that says so along with the loop.

The lambdas will own copies of both functions, as they do today, because they outlive the loop and probably the maps passed in as well. I keep the comment that says this and make it cover both functions. Nothing outside this file has to change: the signatures of `build` and `windowMenu` stay the same, and the helpers and the constant sit in anonymous namespaces.

Existing tests already lean on part of this: one looks up the Window menu through `windowMenu`, and another expects the window to hold as many actions as `items()` has rows. Beyond those, a useful test would build a bar and check that each menu name appears once, in table order. It should also trigger actions in four situations: no handler, an empty handler, a handler alone, and a handler whose validator answers false. Only the handler alone should run. Opening a menu that contains a command without a validator should leave that command enabled, which pins down the remaining `continue`.

@@ -13,6 +13,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+// The Window menu's name: items() files the welcome-window command under it, and windowMenu looks
+// the menu up by it.
+constexpr char kWindowMenu[] = "Window";
+} // namespace
 
 // Edit commands map onto AppCommand by a fixed offset: the edit command at index 3 becomes 103.
 AppCommand appCommandOf(EditCommand command)
@@ -52,7 +58,7 @@
                 QString::fromLatin1(edit.title), edit.key, edit.moreKeys });
         // Added last, so Window is the last menu and the windows that listWindows appends follow
         // this item.
-        items.push_back({ AppCommand::ShowWelcomeWindow, "Window", "Show Welcome Window",
+        items.push_back({ AppCommand::ShowWelcomeWindow, kWindowMenu, "Show Welcome Window",
             QKeySequence::UnknownKey });
         return items;
     }();
@@ -69,6 +75,24 @@
     if (const auto* chrome = qobject_cast<const Window*>(&window))
         return chrome->title();
     return Window::shownTitle(window);
+}
+
+// The bar's menu of that name, or null. Matched by object name, which build sets to the bare menu
+// name, not by the shown title that carries the "&".
+QMenu* menuNamed(const QMenuBar& bar, const QString& name)
+{
+    for (QAction* action : bar.actions())
+        if (action->menu() && action->menu()->objectName() == name)
+            return action->menu();
+    return nullptr;
+}
+
+// The function given for a command, or an empty one when the map has none.
+template <typename Function>
+Function functionFor(const std::map<AppCommand, Function>& functions, AppCommand command)
+{
+    const auto found = functions.find(command);
+    return found == functions.end() ? Function() : found->second;
 }
 } // namespace
 
@@ -89,12 +113,7 @@
 
 QMenu* AppMenus::windowMenu(const QMenuBar& bar)
 {
-    // Matched by object name, which build sets to the bare menu name, not by the shown title that
-    // carries the "&".
-    for (QAction* action : bar.actions())
-        if (action->menu() && action->menu()->objectName() == QLatin1String("Window"))
-            return action->menu();
-    return nullptr;
+    return menuNamed(bar, QLatin1String(kWindowMenu));
 }
 
 void AppMenus::listWindows(QMenu& menu, const std::vector<QWidget*>& windows, QWidget* current)
@@ -130,11 +149,9 @@
 QMenuBar* AppMenus::build(QWidget* window, const Handlers& handlers, const Validators& validators)
 {
     auto* bar = new QMenuBar(window);
-    // Maps a menu name to its menu; the bar's order comes from items(), not from the map.
-    std::map<QString, QMenu*> menus;
     for (const AppMenuItem& item : items()) {
-        // A reference into the map, so assigning the new menu below stores it there.
-        QMenu*& menu = menus[item.menu];
+        // The first item of each menu name adds the menu, so the bar's order comes from items().
+        QMenu* menu = menuNamed(*bar, item.menu);
         if (!menu) {
             // "&": Alt with the menu's first letter opens it.
             menu = bar->addMenu(QStringLiteral("&") + item.menu);
@@ -148,28 +165,25 @@
         action->setData(int(item.command));
         // The bar may be hidden or not laid out yet: the window itself carries the shortcuts.
         window->addAction(action);
-        const auto handler = handlers.find(item.command);
+        // Both are copied into the lambdas below, which outlive this loop.
+        const std::function<void()> handler = functionFor(handlers, item.command);
+        const std::function<bool()> valid = functionFor(validators, item.command);
         // With no handler, or an empty one, the item stays disabled and nothing is connected, so
         // its shortcut does nothing either.
-        if (handler == handlers.end() || !handler->second) {
+        if (!handler) {
             action->setEnabled(false);
             continue;
         }
-        const auto found = validators.find(item.command);
-        if (found == validators.end() || !found->second) {
-            // With no validator the handler always runs; the bar is the context, so the connection
-            // ends with the bar.
-            QObject::connect(action, &QAction::triggered, bar, [fn = handler->second] { fn(); });
+        // The validator is asked again at the moment of triggering, which covers shortcuts pressed
+        // while the menu is closed; with no validator the handler always runs. The bar is the
+        // context, so the connection ends with the bar.
+        QObject::connect(action, &QAction::triggered, bar, [handler, valid] {
+            if (!valid || valid())
+                handler();
+        });
+        // With no validator there is no enabled state to follow.
+        if (!valid)
             continue;
-        }
-        // Copied into the lambdas below, which outlive this loop.
-        const std::function<bool()> valid = found->second;
-        // The validator is asked again at the moment of triggering, which covers shortcuts pressed
-        // while the menu is closed.
-        QObject::connect(action, &QAction::triggered, bar, [fn = handler->second, valid] {
-            if (valid())
-                fn();
-        });
         // The enabled state is set only while the menu is open; re-enabling it on hide lets the
         // shortcut, which a disabled action would not fire, reach the check above.
         QObject::connect(
